The band-row tests only walk the key ring made of the rows' own fields. A page can also supply a ring that holds a field of its own, and no test covers that. If the walk skipped the page's field, stopped on it while it is hidden, or left the wrong band marked, nothing here would fail. Give the test page one numeric field outside the rows. Add cases for the order of the rows' own keys, for Tab, Left and Right into and out of that field in both layouts, for the field while hidden, and for which band is marked when it takes the focus.

The test page is described as holding nothing but the rows, and that is accurate: its only control-bearing member is `bands`, and `DoDataExchange` only calls `bands.Bind(*this)`. Every field the keys can reach therefore belongs to a row. That suits the edits and the layouts, but it means the ring can only be tested in its simplest form.

`CBandRows` offers more than that. `SetPageRing` takes a `PageRing` whose `keys` mix the rows' fields with fields of the page, and `RowKeys` returns the rows' part so that a page can build on it. The struct also has an `onFocus` hook, which decides what gets marked when a field outside the rows takes the focus. Its documented default is that no band is marked. These are promises to the pages, and a suite for the component on its own is the right place to pin them down.

The cause of the gap is the fixture. With no field outside the rows, a page ring could only repeat the rows' own ring, and `onFocus` would have nothing to report. So the template needs one more control first, and the page needs a member for it. I make it a `CNumEdit`, the same class as the rows' fields, because it then sends the same key notices and `FieldAfterKey` can focus its line edit without any special case.

I bind it as a member with `BindControl` rather than leave it for the dialog to create from its class name. Creation by name depends on a maker being registered for `CNumEdit`. That is probably so, but binding avoids the question, and it also gives the tests direct access to the field. The member stands before `bands` in the class, so the rows are destroyed first and never outlive a field they might still refer to.

The id must not collide with a row's control. The last column in the template is the bypass buttons, which start at 3900, and 31 rows take that column up to 3930. The id 3950 is therefore free, and it keeps the spacing of 50 between the bases. For the position, `10 + kPitch * kUsed` gives x = 430, one pitch to the right of the last visible row at 402, so the field overlaps no row.

The ring itself stays opt-in. A helper on the page returns `RowKeys()` with the page's field appended, and a test has to pass the result to `SetPageRing`. Installing it in `OnInitDialog` would be shorter, but it would change what the existing key test expects, for instance that Tab on the last gain wraps to the first frequency. That test should keep describing the default ring, and it now does so with a foreign field present on the page, which makes it slightly stricter.

Take Tab on the last gain, id 3664, in the PEQ layout. With the rows' own ring the focus goes to 3550, the first frequency. With the page's ring it should go to 3950, and a second Tab from there should reach 3550. Left from 3550 should go back to 3950, and Left from 3950 should reach 3664. In the GEQ layout the frequencies and Qs are hidden, so Tab from 3950 has to pass over thirty keys and land on 3650, the first gain. That last move is the most interesting one, because it combines the page's key with the rule that a hidden field is never a stop.

The same rule applies to the page's own field. By default a key's field counts as a stop only while it is shown and enabled, so once the field is hidden the ring should close over it: Tab on 3664 gives 3550 again, and Left on 3550 gives 3664. I use plain `hide()` for this, since the ring handles its fields as `CWindow` pointers and the widget's visibility is probably what it checks.

For the marks I need a starting state in which a band really is marked, otherwise a null label proves nothing. Right from the Q of row 6 lands on row 7 and lights its label, and I assert that before moving on. Tab from the last gain then reaches the page's field, and `HighlightedLabel()` must be null. With an `onFocus` hook that marks row 2, the same move must light the label of row 2, and the hook must have been given 3950.

I only check the last key the hook received, not how many calls there were. The contract says the page hears that its field took the focus, not that it hears it exactly once, and a stricter count would test an implementation detail. The opposite direction can be exact, though: after the list is cleared, moving from frequency 3 to frequency 4 must report nothing, because both fields belong to the rows, and the label of row 4 must be lit.

The hook's lifetime needs some care. It stays installed until the page is destroyed, and focus can still change during teardown, so it must not refer to a local of the test. The list of reported keys is therefore a member of the page, also declared before `bands`, and the lambda captures the raw page pointer rather than going through the fixture's `unique_ptr`. The test also finishes with the focus on a row's field, so the page's field is not the focused widget when it is destroyed.

A separate short case compares `RowKeys()` with fifteen frequencies, then fifteen Qs, then fifteen gains. If that order breaks, this case says so directly, instead of leaving it to be worked out from several failed moves. I leave Return out of the page ring cases, because its path down a band's column is described for the rows, and what it should do on a foreign field is not something I can state with confidence. The comments at the top of the file and above the page class also need to mention the extra field.

@@ -2,7 +2,8 @@
 // a template of 31 rows of which 15 are loaded, laid out and walked by the
 // keys, the bands of music input 1 behind them. What each edit writes into
 // the band and tells the after-edit hook, the PEQ and GEQ layouts, the key
-// ring in both layouts, the graph's drag, and the layout rules as values.
+// ring in both layouts, alone and with a field of the page's own in it, the
+// graph's drag, and the layout rules as values.
 #include "PageTestKit.h"
 
 #include "controls/ControlServices.h"
@@ -42,6 +43,8 @@
 // The first id of each control column; a row's control is base + row. The bases lie 50 apart, so
 // 31 rows never run into the next column's ids.
 const BandRowIds kIds = {3500, 3550, 3700, 3600, 3750, 3650, 3800, 3850, 3900};
+// The page's one field outside the rows, past the last column's ids.
+constexpr int kPageField = 3950;
 // The fader channels of the first, middle and last row, in that order, as Channel picks them in
 // the layout test.
 const BandFaderChannels kPeq = {615, 610, 616};
@@ -74,6 +77,8 @@
     control(kIds.fader + r, "CBitmapSlider", x, 90, 26, 170, hidden);
     control(kIds.bypass + r, "CXPButton", x, 320, 26, 16, hidden);
   }
+  // One pitch to the right of the last used row, so it overlaps none of them.
+  control(kPageField, "CNumEdit", 10 + kPitch * kUsed, 30, 26, 16, false);
   // Wraps the controls into a one-dialog script that SetUpTestSuite merges into the resource
   // script.
   return "{\"dialogs\": [{\"id\": " + std::to_string(kDialog) +
@@ -98,12 +103,24 @@
   return config;
 }
 
-// A page holding nothing but the rows, routing their notices as a page does.
+// A page holding the rows and one field of its own, routing the rows' notices as a page does.
 class CRowsPage : public CDialogWindow {
 public:
   // The rows are built from the config before Create, so Bind in DoDataExchange finds them ready.
   CRowsPage() : CDialogWindow(kDialog, nullptr), bands(InputLikeConfig()) {}
+  // The page's own field and the keys an onFocus hook was given. Both stand before the rows, so
+  // they outlive them.
+  CNumEdit pageField;
+  std::vector<int> pageFieldFocus;
   CBandRows bands;
+  // The rows' keys with the page's field after the last gain. Only a test that hands it to
+  // SetPageRing walks it; the others keep the rows' own ring.
+  CBandRows::PageRing RingWithPageField() const {
+    CBandRows::PageRing ring;
+    ring.keys = bands.RowKeys();
+    ring.keys.push_back(kPageField);
+    return ring;
+  }
   // One entry per after-edit hook call, kept in order. The tests clear it before they act, so it
   // holds only what one action caused.
   std::vector<std::pair<int, CBandRows::Edit>> edits;
@@ -113,7 +130,12 @@
   bool OnCommand(int id, UINT code) override { return bands.OnCommand(id, code) || CDialogWindow::OnCommand(id, code); }
 
 protected:
-  void DoDataExchange() override { bands.Bind(*this); }
+  void DoDataExchange() override {
+    bands.Bind(*this);
+    BindControl(kPageField, pageField);
+    pageField.SetRange(0, 100);
+    pageField.SetValue(50);
+  }
   BOOL OnInitDialog() override {
     CDialogWindow::OnInitDialog();
     // The hook is installed after Init, so nothing Init causes lands in `edits`.
@@ -412,6 +434,68 @@
   EXPECT_EQ(FieldAfter(f + 14, Qt::Key_Tab), q + 1);
 }
 
+// What a page builds its own ring on.
+TEST_F(BandRows, TheRowKeysAreTheUsedFieldsColumnByColumn) {
+  std::vector<int> expected;
+  for (int base : {kIds.freqEdit, kIds.qEdit, kIds.gainEdit}) {
+    for (int r = 0; r < kUsed; ++r) expected.push_back(base + r);
+  }
+  EXPECT_EQ(page->bands.RowKeys(), expected);
+}
+
+TEST_F(BandRows, APageRingStopsAtThePageFieldWhileItShows) {
+  ASSERT_TRUE(ShowActive(page.get()));
+  page->bands.SetPageRing(page->RingWithPageField());
+  const int f = kIds.freqEdit, g = kIds.gainEdit;
+  struct Move {
+    bool geq;
+    int from;
+    Qt::Key key;
+    int to;
+  } moves[] = {
+      {false, g + 14, Qt::Key_Tab, kPageField},  {false, kPageField, Qt::Key_Tab, f + 0},
+      {false, f + 0, Qt::Key_Left, kPageField},  {false, kPageField, Qt::Key_Left, g + 14},
+      {true, g + 14, Qt::Key_Right, kPageField}, {true, kPageField, Qt::Key_Tab, g + 0},
+      {true, g + 0, Qt::Key_Left, kPageField},   {true, kPageField, Qt::Key_Left, g + 14},
+  };
+  for (const Move& m : moves) {
+    Load(m.geq);
+    EXPECT_EQ(FieldAfter(m.from, m.key), m.to) << (m.geq ? "GEQ" : "PEQ") << " from " << m.from;
+  }
+  // Hidden, it is no stop: the ring closes over it.
+  Load(false);
+  page->pageField.hide();
+  EXPECT_EQ(FieldAfter(g + 14, Qt::Key_Tab), f + 0);
+  EXPECT_EQ(FieldAfter(f + 0, Qt::Key_Left), g + 14);
+}
+
+TEST_F(BandRows, ThePageFieldMarksNoBandUnlessThePageMarksOne) {
+  ASSERT_TRUE(ShowActive(page.get()));
+  const int f = kIds.freqEdit, q = kIds.qEdit, g = kIds.gainEdit;
+  page->bands.SetPageRing(page->RingWithPageField());
+  EXPECT_EQ(FieldAfter(q + 6, Qt::Key_Right), q + 7);
+  ASSERT_EQ(page->bands.HighlightedLabel(), &Row(7).label);
+  EXPECT_EQ(FieldAfter(g + 14, Qt::Key_Tab), kPageField);
+  EXPECT_EQ(page->bands.HighlightedLabel(), nullptr);
+
+  // The hook lives as long as the page, so it keeps to the page's own members.
+  CBandRows::PageRing ring = page->RingWithPageField();
+  ring.onFocus = [p = page.get()](int key) {
+    p->pageFieldFocus.push_back(key);
+    p->bands.MarkBand(2);
+  };
+  page->bands.SetPageRing(std::move(ring));
+  EXPECT_EQ(FieldAfter(g + 14, Qt::Key_Tab), kPageField);
+  ASSERT_FALSE(page->pageFieldFocus.empty());
+  EXPECT_EQ(page->pageFieldFocus.back(), kPageField);
+  EXPECT_EQ(page->bands.HighlightedLabel(), &Row(2).label);
+  // A row's field marks its own band, and the page hears nothing of it.
+  page->pageFieldFocus.clear();
+  EXPECT_EQ(FieldAfter(f + 3, Qt::Key_Tab), f + 4);
+  EXPECT_TRUE(page->pageFieldFocus.empty());
+  EXPECT_EQ(page->bands.HighlightedLabel(), &Row(4).label);
+}
+
 // Escape takes the focus off the field; the page stays shown.
 TEST_F(BandRows, EscapeGivesThePageTheFocus) {
   ASSERT_TRUE(ShowActive(page.get()));
